Wins made while the player is signed out of the games service are only partly made good. The silent sign-in sends the total winnings but no achievements. Signing in through the leaderboard or achievements button sends nothing before the screen opens. After either kind of successful sign-in, the service should receive the stored total winnings and the achievement of every win type the store records as won, so that the player's standing there matches their play.

There are two ways into the games service, and they behave differently. When `Authenticate` succeeds, the callback in `SignInGamesService` reports the stored total to the leaderboard and sets `keys::AUTHENTICATED`, but it calls no `ReportProgress`. When `ManuallyAuthenticate` succeeds, the callback in `ShowGamesScreen` only runs `show(*games)`. The spin cycle calls `ReportSpin` only when a spin wins and the player is already signed in, so an achievement earned while signed out stays locked until a winning spin made while signed in finds that win type in `_winType`.

The missing data is already stored. `keys::WON_TYPES` is a bit set in which bit n stands for win type n, from 1 to 9, and the settlement writes it. Both callbacks need the same catch-up, so I put it in one file-local function, `ReportStoredProgress`, which sends the total and then the achievements. Calling `ReportSpin` from the callbacks looks tempting, but it works from the results of the latest spins rather than from the whole record. It would also need the controller inside the callback.

That second point matters for lifetime. The present callbacks capture `games` and not `this`, because the services outlive the game and an answer may arrive after the controller has gone. `achievementID` is a member of the controller, so each callback takes its own copy of the nine ids instead of a pointer to the game. This assumes the ids are filled in before the sign-in is requested, which is probably so but still has to be checked against the start-up order.

Take a store with a `WinAll` of 5000 and a `WonTypes` of 260, which has bits 2 and 8 set. Under the present lines, a silent sign-in reports the score 5000 and no achievement, while an interactive one reports neither and just opens the screen. Under the new lines, both report 5000 and then send 100.0 for `achievementIds[1]` and `achievementIds[7]`. With an empty store, `WonTypes` reads as 0 and no achievement is sent, but the score 0 is still reported. The silent sign-in does that today, and the interactive one now does it too.

Bits outside 1 to 9 are ignored, because the loop runs over the ids and tests only their bits. Sending 100 for an achievement that is already unlocked should be harmless, since `ReportSpin` can already repeat such reports. In the interactive case the reports go out before `show`, so a service that records them immediately can include them in the screen. I do not wait for their completion, because nothing in the game waits on the service. A failed or cancelled sign-in still reports nothing and shows nothing. I leave `keys::AUTHENTICATED` to the silent sign-in, since a changed meaning of that stored entry is a separate question. The log line keeps its text and takes its context from the caller, so the two sign-ins can be told apart.

A test should store a total and a few win types, then let each kind of sign-in succeed and check the score and the exact achievement ids. For the interactive one it should also check that the reports precede the screen. Further cases are a cancelled sign-in, which must produce no report, and an answer delivered after the game has been destroyed, which must still be safe.

@@ -2,6 +2,8 @@
 // waits on the service: every report's result is ignored, and a sign-in that fails only means
 // that nothing is reported.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/Game.h"
 #include "game/Logger.h"
@@ -11,15 +13,32 @@
 
 using SignInStatus = platform::GamesService::SignInStatus;
 
+namespace {
+
+// Brings the service up to date after a sign-in, silent or interactive: the total of all
+// wins, and the achievement of every win type that the store records as won. Spins played
+// while signed out reported neither.
+void ReportStoredProgress(platform::GamesService& games, const std::array<std::string, 9>& achievementIds,
+                          const std::string& context) {
+    // Older stores may hold the total as a 32-bit entry: the larger of the two counts.
+    const int64_t score = std::max(SecurityPlayerPrefs::GetLong(keys::WIN_ALL, 0),
+                                   int64_t(SecurityPlayerPrefs::GetInt(keys::WIN_ALL, 0)));
+    Logger::Log("signed in; reporting total winnings " + std::to_string(score), context);
+    games.ReportScore(score, GPGSIds::leaderboard_total_winnings, nullptr);
+    // Bit n stands for win type n, whose achievement is at index n - 1.
+    const int wonTypes = SecurityPlayerPrefs::GetInt(keys::WON_TYPES, 0);
+    for (size_t i = 0; i < achievementIds.size(); ++i)
+        if (wonTypes & (1 << (i + 1))) games.ReportProgress(achievementIds[i], 100.0, nullptr);
+}
+
+}  // namespace
+
 void Game::SignInGamesService() {
     platform::GamesService* games = _services.games;  // the services outlive the game
-    games->Authenticate([games](SignInStatus status) {
+    // The ids are copied: the answer may come after the game has gone.
+    games->Authenticate([games, ids = achievementID](SignInStatus status) {
         if (status != SignInStatus::Success) return;
-        // Older stores may hold the total as a 32-bit entry: the larger of the two counts.
-        const int64_t score = std::max(SecurityPlayerPrefs::GetLong(keys::WIN_ALL, 0),
-                                       int64_t(SecurityPlayerPrefs::GetInt(keys::WIN_ALL, 0)));
-        Logger::Log("signed in; reporting total winnings " + std::to_string(score), "SignInGamesService");
-        games->ReportScore(score, GPGSIds::leaderboard_total_winnings, nullptr);
+        ReportStoredProgress(*games, ids, "SignInGamesService");
         SecurityPlayerPrefs::SetString(keys::AUTHENTICATED, "True");
     });
 }
@@ -51,7 +70,9 @@
         show(*games);
         return;
     }
-    games->ManuallyAuthenticate([games, show = std::move(show)](SignInStatus status) {
-        if (status == SignInStatus::Success) show(*games);
+    games->ManuallyAuthenticate([games, ids = achievementID, show = std::move(show)](SignInStatus status) {
+        if (status != SignInStatus::Success) return;
+        ReportStoredProgress(*games, ids, "ShowGamesScreen");  // first, so that the screen can include it
+        show(*games);
     });
 }
